The dialog for choosing the web form type is made for the mouse. No key leads straight to a type, and pressing Enter while a picture button has the focus normally cancels the dialog instead of taking that type. Please make it usable from the keyboard: keys 1, 2 and 3 choose the three types in screen order, and Enter presses whichever button has the focus, Abbrechen and Hilfe included. The dialog should open with the focus on "klassisch", and a tooltip on each picture button should name its key. Button texts and the numbers callers receive stay unchanged.

The dialog builds its three choice buttons through the local lambda make, which gives each QToolButton a text, an icon and a minimum size and puts it into the row. Nothing there assigns a key. The texts "klassisch", "mobil" and "klassisch + mobil" carry no ampersand either, so they have no mnemonic, whereas "&Abbrechen" and "&Hilfe" do. Someone at the keyboard can therefore reach cancel and help directly, but has to tab to a type and press Space.

Enter is worse than missing, because it does the opposite of what it suggests. A QToolButton normally reacts to Space and leaves Return alone, although some platform themes may add Return. The unhandled key goes up to the QDialog, which presses its default button. CancelBtn and HelpBtn are plain QPushButtons inside a dialog, so both are auto-default, and with no explicit default the first one in the tab order, CancelBtn, takes the role.

Take a user who tabs to "mobil" and presses Return. Under the present lines the dialog presses CancelBtn, it closes, and Wahl() returns -1, as if the user had backed out. With the new lines SpeedButton2 is clicked and Wahl() returns 2. Pressing the key 3 has no effect on the choice today; afterwards it clicks SpeedButton3, and Wahl() returns 3.

I use QShortcut objects rather than overriding keyPressEvent. An override would need a declaration in the class, and it would also have to work out which button has the focus. A shortcut already expresses that through its context. Qt::WindowShortcut makes a digit work wherever the focus is in the dialog, while Qt::WidgetShortcut makes Return work only for the button that holds the focus. The same Return shortcut can thus sit on all five buttons without becoming ambiguous. Return and the Enter key of the number pad are separate keys in Qt, so each button gets one shortcut for each of them.

Each shortcut is connected to click() of its button, not to a slot that stores a number. The existing clicked connections stay the single way from a button to its handler, so a key press gives the caller the same number as the mouse. I considered mnemonics in the button texts, which would take less code. They would change the visible captions, though, and need Alt, while the digits follow the screen order and match the values 1, 2 and 3 that callers already receive. Because the captions stay as they are, the keys have to be announced elsewhere, and a tooltip such as "Formulartyp mobil (Taste 2)" does that. Its key name comes from the same Qt::Key that make uses for the shortcut, so the two cannot drift apart.

The two push buttons need attention as well. If they stayed auto-default, Abbrechen would keep the look of the default button while Return actually picks a focused type. I therefore turn autoDefault off for both. On its own that would make Return do nothing on a focused Abbrechen or Hilfe, so they get the same Return and Enter shortcuts as the picture buttons. Their mnemonics are not affected.

The starting focus becomes explicit on SpeedButton1. Qt probably gives it the focus already, as the first button in the tab order, but Enter now depends on the focus, so I do not want to leave that to chance. The consequence is that Enter straight after opening chooses "klassisch", where it normally cancels today. Escape remains the key for backing out, since QDialog itself handles it by rejecting.

That new meaning of Enter brings one risk. If the user opens this dialog with Return and holds the key a little too long, the repeated key events could land on the focused "klassisch" button and choose it before anyone has seen the dialog. Each shortcut therefore has auto-repeat switched off, so only a fresh press counts. A held digit is ignored in the same way.

A test should show and activate the dialog, send the keys 1, 2 and 3 to a fresh instance each time, and expect Wahl() to return the same number. It should also focus SpeedButton2 and send Return, then do the same with Key_Enter, expecting 2 both times. Return on a focused CancelBtn must still give -1, and Return on HelpBtn must leave the dialog open. Finally, it is worth checking that SpeedButton1 has the focus after showing, that the three captions are unchanged, and that each tooltip names the right key.

@@ -6,15 +6,39 @@
 #include "platform/ui/helptopic.h"
 #include "platform/ui/windowplacement.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the key `taste` click `button`: anywhere in the window with Qt::WindowShortcut, only while
+// the button has the focus with Qt::WidgetShortcut. A key still held down from the window before
+// must not choose anything here, so repeated key events do not count.
+void TasteKlickt(QAbstractButton* button, Qt::Key taste, Qt::ShortcutContext bereich) {
+    auto* kuerzel = new QShortcut(QKeySequence(taste), button);
+    kuerzel->setContext(bereich);
+    kuerzel->setAutoRepeat(false);
+    QObject::connect(kuerzel, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Lets Return and the Enter key of the number pad click `button` while it has the focus.
+void EingabeKlickt(QAbstractButton* button) {
+    TasteKlickt(button, Qt::Key_Return, Qt::WidgetShortcut);
+    TasteKlickt(button, Qt::Key_Enter, Qt::WidgetShortcut);
+}
+
+} // namespace
 
 // Offers three picture buttons for the choice, plus cancel and help. The choice buttons and cancel
 // all pass through waehlen, which stores the number and ends the dialog, so a caller can read the
 // choice from Wahl() after the dialog has closed. Closing by the title bar bypasses waehlen.
+// The keys 1, 2 and 3 click the choice buttons, and Enter clicks the button with the focus.
 THtmlWahlForm::THtmlWahlForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("HTML - Formulartyp wählen"));
     // Adds to the existing flags, so the title bar and its buttons stay. This has to come before
@@ -25,19 +49,27 @@
     auto* row = new QHBoxLayout;
     // Each call appends its button to the row, so the order of the three calls is the order on
     // screen.
-    auto make = [&](const QString& text, const QString& bild) {
+    auto make = [&](const QString& text, const QString& bild, Qt::Key taste) {
         auto* b = new QToolButton(this);
         b->setText(text);
         b->setIcon(OrvBild(bild));
         b->setIconSize(QSize(64, 64));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setMinimumSize(130, 110);
+        // The button's text does not show the key, so the tooltip names it.
+        const QString tastenName = QKeySequence(taste).toString(QKeySequence::NativeText);
+        b->setToolTip(QStringLiteral("Formulartyp %1 (Taste %2)").arg(text, tastenName));
+        TasteKlickt(b, taste, Qt::WindowShortcut);
+        EingabeKlickt(b);
         row->addWidget(b);
         return b;
     };
-    SpeedButton1 = make(QStringLiteral("klassisch"), QStringLiteral("internetformular"));
-    SpeedButton2 = make(QStringLiteral("mobil"), QStringLiteral("mobil"));
-    SpeedButton3 = make(QStringLiteral("klassisch + mobil"), QStringLiteral("klassisch_mobil"));
+    // The keys are the numbers that Wahl() gives for the buttons.
+    SpeedButton1 =
+        make(QStringLiteral("klassisch"), QStringLiteral("internetformular"), Qt::Key_1);
+    SpeedButton2 = make(QStringLiteral("mobil"), QStringLiteral("mobil"), Qt::Key_2);
+    SpeedButton3 =
+        make(QStringLiteral("klassisch + mobil"), QStringLiteral("klassisch_mobil"), Qt::Key_3);
     layout->addLayout(row);
     auto* bar = new QHBoxLayout;
     bar->addStretch();
@@ -46,6 +78,14 @@
     bar->addWidget(CancelBtn);
     bar->addWidget(HelpBtn);
     layout->addLayout(bar);
+    // As an auto-default button, cancel would look like the one Enter presses even while a choice
+    // button has the focus. Without it the two buttons need the Enter keys of their own.
+    for (QPushButton* b : {CancelBtn, HelpBtn}) {
+        b->setAutoDefault(false);
+        EingabeKlickt(b);
+    }
+    // Enter depends on the focus, so the dialog always opens with it on the first choice.
+    SpeedButton1->setFocus();
 
     connect(SpeedButton1, &QToolButton::clicked, this, &THtmlWahlForm::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &THtmlWahlForm::SpeedButton2Click);
